The menu parser tests check popups and the nested menu only in part: a popup with a stray ID, or a nested menu whose first popup lost its title, would still pass. Check these entries' titles, IDs and flags, so that such parser mistakes fail.

The nested-menu test asserts the sizes of the lists, but it looks at the entries unevenly. For `menu[0]` it checks only the number of entries, never the title, ID or flags. It never looks at `entries[0]`, and for `entries[3]` and the single entry inside "R" it compares only the ID. The plug-in test has a similar gap: it checks that the popup is a popup, its text and its flags, but not that its ID is 0 or that it is not taken for a separator. The fault is in the tests' logic, because a wrong tree of the right shape is accepted.

Suppose the parser returned the nested menu with an empty `menu[0].text`, and with ID 0 instead of 1 on the first entry of that popup. The present checks all pass, since neither value is read. With the new ones, the comparison with "F" and the comparison with 1 both fail. Likewise, a parser that cleared the last-entry flag after using it would satisfy the present nested checks, which read no flags, but it would fail where `kMenuLastEntry` is expected on "a", "Q" and "H".

I extend the two existing tests instead of writing another template, because the parsed trees already hold what is needed. The expected values follow from the `MenuEntry` contract: flags are kept as stored, the last-entry flag included, and a popup's ID is 0. I compare whole `flags` values instead of only calling `IsPopup()`, so an extra or missing bit is caught too. For "F" and "R" that value is `kMenuPopup` alone, because neither popup ends the list that holds it.

The size assertions stay ahead of the indexing they protect, so a list that is too short stops the test before an element is read out of range. I also pin that "a" and "H" hold no entries of their own, so a leaf that collected children would be noticed. Every present check stays, and the parser needs no change.

@@ -48,6 +48,8 @@
     const emulator::MenuEntry& popup = menu[0];
     EXPECT_TRUE(popup.IsPopup());
     EXPECT_EQ(popup.text, "Dialog List");
+    EXPECT_EQ(popup.id, 0);
+    EXPECT_FALSE(popup.separator);
     // As the only top-level entry, the popup carries both the popup and the last-entry flags.
     EXPECT_EQ(popup.flags, emulator::kMenuPopup | emulator::kMenuLastEntry);
 
@@ -86,13 +88,29 @@
     });
     std::vector<emulator::MenuEntry> menu = emulator::ParseMenuResource(data);
     ASSERT_EQ(menu.size(), 2u);
+    // Flags stay as stored, the last-entry flag included; a popup's ID is 0.
+    EXPECT_EQ(menu[0].text, "F");
+    EXPECT_EQ(menu[0].id, 0);
+    EXPECT_EQ(menu[0].flags, emulator::kMenuPopup);
     ASSERT_EQ(menu[0].entries.size(), 4u);
+    EXPECT_EQ(menu[0].entries[0].id, 1);
+    EXPECT_EQ(menu[0].entries[0].text, "O");
+    EXPECT_EQ(menu[0].entries[0].flags, 0);
     EXPECT_EQ(menu[0].entries[1].text, "R");
+    EXPECT_EQ(menu[0].entries[1].id, 0);
+    EXPECT_EQ(menu[0].entries[1].flags, emulator::kMenuPopup);
     ASSERT_EQ(menu[0].entries[1].entries.size(), 1u);
     EXPECT_EQ(menu[0].entries[1].entries[0].id, 2);
+    EXPECT_EQ(menu[0].entries[1].entries[0].text, "a");
+    EXPECT_EQ(menu[0].entries[1].entries[0].flags, emulator::kMenuLastEntry);
+    EXPECT_TRUE(menu[0].entries[1].entries[0].entries.empty());
     EXPECT_TRUE(menu[0].entries[2].separator);
     EXPECT_EQ(menu[0].entries[3].id, 3);
+    EXPECT_EQ(menu[0].entries[3].text, "Q");
+    EXPECT_EQ(menu[0].entries[3].flags, emulator::kMenuLastEntry);
     EXPECT_EQ(menu[1].id, 4);
+    EXPECT_EQ(menu[1].flags, emulator::kMenuLastEntry);
+    EXPECT_TRUE(menu[1].entries.empty());
     EXPECT_EQ(menu[1].text, "H");
 }
 
